Key and condition texts handle some numbers badly. `1.2.3` compiles and is read as 1.2, so a typing mistake gives wrong keys, while a sound condition such as `QTY>5.AND.PRICE>0` is refused. A literal too large for a double also compiles. At run time, a huge count given to STR, SUBSTR, LEFT or RIGHT, or a huge shift of a date, has no defined result. Malformed or oversized literals should not compile, and a number directly before .AND. or .OR. should. Huge counts should act as large counts, and a date shifted outside years 1 to 9999 should become the empty date.

The number branch of `primary()` takes every digit and every point it meets in one loop, then hands the piece to `std::strtod`. The loop does not count the points. `strtod` stops at the first character that cannot belong to a number, and it is called with a null end pointer, so nobody learns that it stopped early.

Take `1.2.3` as an example. The present loop moves `pos_` past all five characters and `strtod` returns 1.2. The text is used up, so the compile succeeds with a value the author never wrote. In an index key that is worse than a refusal. `WorkArea::unmaintainableOrder` is there to name an order whose text does not compile, and a text that compiles to the wrong number probably passes that check unnoticed.

The same loop also fails in the other direction. In `QTY>5.AND.PRICE>0` it takes `5.` as the number, so the parser then stands at `AND.PRICE>0`. The operator token is `.AND.` with its leading point, so nothing matches and the whole condition is refused. Writing a space before the point avoids this, but index texts stored by other tools need not contain that space.

I want one method that reads a number by its grammar: digits, then at most one point with optional digits after it. A point followed by a letter is not part of the number, because a dotted operator begins that way. With this rule `5.AND.` gives 5 and leaves `.AND.` for the operator level, and `1.5.AND.` gives 1.5 in the same way. A plain `5.` still reads as 5, since no letter follows its point.

For `1.2.3` the new method stops after `1.2` and leaves `.3`. No operator, comma or closing parenthesis begins like that, so the enclosing rule or the final check that the text is used up fails, and the compile gives nullopt. I prefer this to a separate test for a second point, which would have to tell `1.2.3` from `1.2.AND.` all over again. `1..` is refused for the same reason, although today it reads as 1. `5..AND.` now compiles as 5 followed by the operator, which does no harm.

The other weak literal is one with too many digits. A number of 400 digits makes `strtod` return infinity, and the present code wraps that in a closure like any other value. Checking with `std::isfinite` and returning nullopt puts the failure at compile time, which is the only moment when this code can report one.

At evaluation time there is no error channel, because a `KeyFunction` simply returns a `Value`. Bad numbers there need a fixed meaning instead. Today STR converts its width and decimals with `static_cast<int>`, the text functions convert their first count with `static_cast<long>`, and the SUBSTR length goes to `std::size_t`. In C++, converting a double whose whole part does not fit the target type has no defined result, so the range checks that follow in STR come too late to help.

A concrete case is `LEFT(NAME, 10000000000000000000)`, where the count is 1e19 and does not fit a 64-bit `long`. On common x86 builds the conversion probably yields the most negative `long`, which `std::max(0L, n)` turns into 0, so the result is empty text. A reader would expect the whole name. For SUBSTR with that number as its start, the same conversion leads to start 0 and therefore to the whole text, where a start past the end should give empty text.

So I want one conversion, `wholeCount`, that limits the double to plus or minus 1e9 before casting it to `int`. That limit fits an `int` and is well beyond any text a key is cut from, so LEFT and RIGHT return the whole text for 1e19 and SUBSTR with such a start returns empty text. The cast still drops the fraction toward zero, so 2.9 remains 2. In STR a huge width becomes 1000000000, which the existing `width > 64` check turns into empty text. NaN counts as 0, because `std::clamp` does not sort it out.

I considered refusing such counts at compile time, but a count can be any expression, including a field, and its value is then known only for each row. Refusing constant arguments alone would give two rules for one function. It would also turn away texts that compile today, such as STR with a width of 0, which gives empty text. Limiting the value covers both cases with one rule.

The date branch in `sum()` has the same unchecked cast to `std::int64_t`, and a second problem that needs no enormous number. 01/01/2000 is day 730120, so subtracting 1000000 gives day number -269880. `Date` reserves 0 for the empty date and promises that the empty date sorts before every real date, and a negative day number breaks that promise. The addition in `Date` is documented only as keeping the empty date empty, so I assume it does not catch this.

`shiftDate` therefore works out the target day as a double first and returns the empty date unless it lies between 1 and 3652059, which is 31/12/9999, the last day that fits `yyyymmdd`. The empty date is the answer `Date` already gives for impossible days, so DTOS then yields eight blanks. The test is written as a negated range so that NaN fails it too. Subtraction passes the negated number, which truncates to the same count of days as before, so an ordinary shift such as adding 1.9 still moves one day.

There is one consequence for index files that already exist. If a row was stored with a key from a shift outside the calendar, its recomputed key now differs from the stored one, and that index may need a rebuild. The same holds for a row whose count was out of range. I accept this because those keys were not meaningful. The file also gains its own includes for `std::clamp`, `std::strtod` and `std::int64_t`, instead of relying on other headers for the last two.

Tests should pin that `1.2.3` and a 400-digit literal do not compile, that `QTY>5.AND.PRICE>0` compiles and evaluates both sides, and that `5.` still reads as 5. For evaluation, LEFT, RIGHT and SUBSTR should be tried with a count of 1e19 written out in digits, and STR with a width of that size. Date shifts should be checked at both edges: 31/12/9999 plus 0 stays as it is, plus 1 becomes empty, and 01/01/0001 minus 1 becomes empty.

@@ -5,13 +5,20 @@
  * primaries. Primaries are parenthesised expressions, quoted literals, .T./.F., unsigned numbers,
  * function calls and field names. Field names are turned into field positions once, at compile
  * time, so the compiled function reads those positions on whatever WorkArea it is given.
+ *
+ * A malformed text fails the compile. A compiled function has no way to report an error, so a
+ * number out of range is given a fixed meaning there: counts are held at a limit, and a date
+ * shifted out of the calendar becomes the empty date.
  */
 #include "data/engine/key_expression.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/engine/field_codec.h"
 
@@ -37,6 +44,34 @@
 std::string ltrim(const std::string& s) {
     std::size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The limit, in either direction, at which a count argument is held. It fits an int and is far
+// beyond the length of any text a key is cut from.
+constexpr double kCountLimit = 1e9;
+
+// The day number of 31/12/9999, the last date that "yyyymmdd" can hold. Day 1 is 01/01/0001.
+constexpr double kLastDay = 3652059;
+
+// A count argument (a width, decimals, a position or a length) as a whole number, with the
+// fraction dropped toward zero. Converting a double that does not fit the integer type has no
+// defined result, so a number beyond kCountLimit is held at the limit before the conversion.
+int wholeCount(const Value& v) {
+    double n = v.num();
+    // std::clamp would pass NaN through unchanged.
+    if (std::isnan(n)) return 0;
+    return static_cast<int>(std::clamp(n, -kCountLimit, kCountLimit));
+}
+
+// `date` moved by the whole days of `days`, whose fraction is dropped toward zero. The empty date
+// stays empty, and a shift to before 01/01/0001 or after 31/12/9999 gives the empty date.
+Date shiftDate(const Date& date, double days) {
+    if (date.isEmpty()) return date;
+    double whole = std::trunc(days);
+    double target = static_cast<double>(date.dayNumber()) + whole;
+    // Written as a negated range so that NaN is turned away as well.
+    if (!(target >= 1 && target <= kLastDay)) return Date();
+    return date + static_cast<std::int64_t>(whole);
 }
 
 // Orders two values of the same kind: negative, zero or positive; nullopt for mixed kinds.
@@ -191,12 +226,10 @@
                     return plus ? Value(x.text() + y.text()) : Value(rtrim(x.text()) + y.text());
                 if (x.isNumber() && y.isNumber())
                     return Value(plus ? x.num() + y.num() : x.num() - y.num());
-                if (x.isDate() && y.isNumber()) {
-                    // A date shifts by whole days; the fraction of the number is dropped toward
-                    // zero.
-                    auto days = static_cast<std::int64_t>(y.num());
-                    return Value(plus ? x.date() + days : x.date() - days);
-                }
+                // A date shifts by whole days; a shift out of the calendar gives the empty
+                // date.
+                if (x.isDate() && y.isNumber())
+                    return Value(shiftDate(x.date(), plus ? y.num() : -y.num()));
                 // Any other mix of kinds gives an empty Value.
                 return Value();
             };
@@ -251,8 +284,8 @@
         if (name == "STR" && !args.empty() && args.size() <= 3) {
             return [args](WorkArea& a) {
                 double v = args[0](a).num();
-                int width = args.size() > 1 ? static_cast<int>(args[1](a).num()) : 10;
-                int dec = args.size() > 2 ? static_cast<int>(args[2](a).num()) : 0;
+                int width = args.size() > 1 ? wholeCount(args[1](a)) : 10;
+                int dec = args.size() > 2 ? wholeCount(args[2](a)) : 0;
                 if (width < 1 || width > 64 || dec < 0 || dec > 20) return Value(std::string());
                 std::string t = formatNumber(v, width, dec);
                 return Value(t.empty() ? std::string(static_cast<std::size_t>(width), '*') : t);
@@ -262,22 +295,24 @@
             ((name == "LEFT" || name == "RIGHT") && args.size() == 2)) {
             return [args, name](WorkArea& a) {
                 std::string s = args[0](a).text();
-                auto n = static_cast<long>(args[1](a).num());
+                // However large the number is, the count stays on its own side of the text: a huge
+                // one lies past the end, and a hugely negative one counts as negative.
+                int n = wholeCount(args[1](a));
                 if (name == "LEFT")
-                    return Value(s.substr(0, static_cast<std::size_t>(std::max(0L, n))));
+                    return Value(s.substr(0, static_cast<std::size_t>(std::max(0, n))));
                 if (name == "RIGHT") {
-                    std::size_t k = static_cast<std::size_t>(std::max(0L, n));
+                    std::size_t k = static_cast<std::size_t>(std::max(0, n));
                     // A count at or beyond the length returns the whole text.
                     return Value(k >= s.size() ? s : s.substr(s.size() - k));
                 }
                 // SUBSTR counts from 1, and a start of 0 or less is treated as 1. A start past the
                 // end gives empty text, a negative length gives 0 characters, and a missing length
-                // takes the rest. SUBSTR("ABCDE", 2, 3) gives "BCD".
+                // or one past the end takes the rest. SUBSTR("ABCDE", 2, 3) gives "BCD".
                 std::size_t start = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
                 if (start >= s.size()) return Value(std::string());
-                std::size_t len = args.size() == 3
-                                      ? static_cast<std::size_t>(std::max(0.0, args[2](a).num()))
-                                      : std::string::npos;
+                std::size_t len = std::string::npos;
+                if (args.size() == 3)
+                    len = static_cast<std::size_t>(std::max(0, wholeCount(args[2](a))));
                 return Value(s.substr(start, len));
             };
         }
@@ -309,12 +344,9 @@
         // A number must start with a digit; a minus sign is read only by sum() as subtraction, so
         // "-5" does not compile as a primary.
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t start = pos_;
-            while (pos_ < s_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-                ++pos_;
-            double v = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
-            return [v](WorkArea&) { return Value(v); };
+            auto number = numberLiteral();
+            if (!number) return std::nullopt;
+            return [v = *number](WorkArea&) { return Value(v); };
         }
         std::string name = identifier();
         if (name.empty()) return std::nullopt;
@@ -336,6 +368,31 @@
         return [pos](WorkArea& a) { return a.get(pos); };
     }
 
+    void skipDigits() {
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+    // True at a point that belongs to the number just read. A point followed by a letter opens a
+    // dotted operator instead, as in "5.AND.".
+    bool atDecimalPoint() const {
+        if (pos_ >= s_.size() || s_[pos_] != '.') return false;
+        return pos_ + 1 >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[pos_ + 1]));
+    }
+    // Reads an unsigned number whose first digit is at pos_: digits, then at most one decimal
+    // point, which digits may follow. A second point is never taken. Unless it opens .AND. or
+    // .OR., nothing can read it, so a text such as "1.2.3" does not compile.
+    std::optional<double> numberLiteral() {
+        std::size_t start = pos_;
+        skipDigits();
+        if (atDecimalPoint()) {
+            ++pos_;
+            skipDigits();
+        }
+        double v = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
+        // A number too large for a double comes back as infinity, which no key can use.
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
     std::string identifier() {
         skipSpace();
         std::size_t start = pos_;
